The date tests compare what a CFmDate shows after a creation or a step, but each test writes out that comparison for itself, and the tests check different parts of it. The Create cases compare only the result and the packed date, so a right day held in the wrong era passes. The step back over the 令和 boundary checks only the era's short name. Please have these tests share one way of comparing the held date and era, and one way of labelling creation cases. Every present check must stay, and a failure must still point at the test line.

The opening comment says that most tests compare the result, the packed date and the era held. That is a good description of what should be compared, but each test does it by hand and they do not all do the same. The western-date loop compares HasDate, GetEra, GetEraYear and the WYYMMDD text. The SetCheck loop compares GetYMD and GetEra. The Create loop compares only GetYMD after the return value.

The Create loop is the one where this matters. With kLenient a day can be held in an era it does not lie in by the calendar, so the packed date alone does not identify what is held. The lenient test shows this directly: 1 January 2019 reads as R010101 after SetCheck, and as H310101 after moving a year back and a year forward. The packed date is 20190101 both times.

Take a creation with era 4, era year 1, month 1, day 1 and flags 1. It must hold 20190101 in era 4. If Create wrongly left the object in era 3, the present loop would see a result of 1 and a packed date of 20190101, and it would pass. Once the era is compared too, the same object fails, and the message says that it shows 20190101 in era 3 where era 4 is expected.

The step tests have a milder form of the same problem. After the step back from 1 May 2019, the test compares only the short name 平. Any day of that era would satisfy it, although the one right answer is 30 April 2019, era 3, era year 31, which reads H310430. After the refused step on 8 September 1868, the packed date and the era name are compared, but the era year and the text are not.

I want one comparison that all these tests can use. Its basic form takes the date, the expected packed date and the expected era, and it covers HasDate, GetYMD and GetEra. A packed date of 0 stands for no date, so HasDate must equal ymd != 0. That fits the base class, where GetYMD is 0 without a date and the years accepted start at 1. A longer form adds the era year and the WYYMMDD text for the tests that know them. It calls the basic form first, so the two cannot drift apart.

The obvious shape would be a void function with a run of EXPECT_EQ in it, but I decide against that. GoogleTest would then report the line inside the helper. In the table loops the SCOPED_TRACE would still identify the row, but the step tests have no trace, and a reader could not tell which step went wrong. A predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the reported line in the test, and it can still carry the actual and expected values in its message.

The price is that several separate failures become one. Today a western-date row with a wrong era and a wrong era year prints a failure for each. With the predicate, the packed date and era are judged first, and the era year and text are reported only when those are right. I find that acceptable, because a wrong era usually makes the era year and the text wrong as well. The message includes HasDate, so a disagreement between HasDate and GetYMD would also be readable.

The western-date table gives the day as text, while the comparison wants a number. I could add a column, but it would repeat the text in every accepted row. Converting c.text with std::stoi is enough, with 0 for the row whose expected era is -1. For the text "20190501" with era 4, the present loop never looks at GetYMD. The new one expects 20190501, era 4, era year 1 and "R010501" together. For the refused row it expects 0 and -1, which still means that HasDate must be false.

The Create table needs no new column either. Create takes an era index and an era year, and its contract is that the date lies in that era or, with kLenient, in one of its years, where it keeps the era it was created in. So the expected era is c.era when c.ok is 1 and -1 otherwise. For the case with era 3, year 1 and month 13, which is refused, the loop then expects packed date 0 and era -1. SetCheck is different, because a year above 999 is western whatever era index comes with it, so its heldEra column stays.

The two creation loops also build the same trace text, with the era, the date parts and the flags in the same order and with the same separators. One small function returning testing::Message can produce it for both. The SetCheck case with era 3, year 31, month 5 and day 1 still gives "3:31-5-1 flags 0". The arguments must go in as era first and then year, although the SetCheck struct lists the era after the day.

No present check may get lost on the way. The lenient test also formats the date with YYYYMMDD, which exercises a different path from GetYMD, so that line stays as it is. The same holds for GetEraShortName and GetEraName in the boundary test, since the shared comparison does not call them. The return values of SetCheck, Create and the steps also keep their own assertions, because they are not part of what the object holds.

The stricter expectations should all pass with the present class. The lenient test expects 20190101 in era 4, then 20180101 in era 3 with era year 30, then 20190101 in era 3 with era year 31, and each follows from the texts it already compares. For the boundary test, 30 April 2019 is the last day of era 3, and the refused step leaves 8 September 1868 as the first day of era 0.

@@ -3,7 +3,8 @@
  * tests run a table of cases, each on a fresh object, and compare the result, the packed date and
  * the era held. The later tests move one date through several steps, where each step starts from
  * the date the last one left. Two kinds of refusal matter: a failed creation leaves no date, a
- * failed step keeps the old one.
+ * failed step keeps the old one. Holds compares what the object must show afterwards, in these
+ * cases as in the others.
  */
 #include "platform/TarnTool/CFmDate.h"
 
@@ -11,6 +12,36 @@
 
 namespace wq {
 namespace {
+
+// Names a creation by its arguments, as in "3:31-5-1 flags 0".
+testing::Message CreationLabel(int32_t era, int32_t year, int32_t month, int32_t day, int32_t flags) {
+    return testing::Message() << era << ":" << year << "-" << month << "-" << day << " flags " << flags;
+}
+
+// Whether the date shows this packed date and this era, 0 and -1 for an object without a date. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test itself.
+testing::AssertionResult Holds(const CFmDate& date, int32_t ymd, int32_t era) {
+    if (date.HasDate() == (ymd != 0) && date.GetYMD() == ymd && date.GetEra() == era) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "HasDate " << date.HasDate() << ", " << date.GetYMD() << " in era "
+                                       << date.GetEra() << ", expected " << ymd << " in era " << era;
+}
+
+// The same with the era year and the WYYMMDD text on top, for the tests that know them.
+testing::AssertionResult Holds(const CFmDate& date, int32_t ymd, int32_t era, int32_t eraYear,
+                               const std::string& wyymmdd) {
+    const testing::AssertionResult held = Holds(date, ymd, era);
+    if (!held) {
+        return held;
+    }
+    const std::string text = date.GetFormat("WYYMMDD");
+    if (date.GetEraYear() == eraYear && text == wyymmdd) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "era year " << date.GetEraYear() << " and text \"" << text
+                                       << "\", expected " << eraYear << " and \"" << wyymmdd << "\"";
+}
 
 TEST(CFmDate, EraTableHoldsTheFiveEras) {
     ASSERT_EQ(CFmDate::GetLatestEra(), 4);
@@ -60,12 +91,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CFmDate date(c.text);
-        // The expected era also tells whether a date is held, as -1 occurs only in the refused
-        // row.
-        EXPECT_EQ(date.HasDate(), c.era >= 0);
-        EXPECT_EQ(date.GetEra(), c.era);
-        EXPECT_EQ(date.GetEraYear(), c.eraYear);
-        EXPECT_EQ(date.GetFormat("WYYMMDD"), c.wyymmdd);
+        // An accepted text is held as the very day it spells. The expected era also tells whether
+        // a date is held, as -1 occurs only in the refused row.
+        const int32_t ymd = c.era >= 0 ? std::stoi(c.text) : 0;
+        EXPECT_TRUE(Holds(date, ymd, c.era, c.eraYear, c.wyymmdd));
     }
 }
 
@@ -106,27 +135,26 @@
         {1, 1, 1, 0, 1, 0, 0, -1},           // before any era began
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.era << ":" << c.y << "-" << c.m << "-" << c.d << " flags " << c.flags);
+        SCOPED_TRACE(CreationLabel(c.era, c.y, c.m, c.d, c.flags));
         CFmDate date;
         EXPECT_EQ(date.SetCheck(c.y, c.m, c.d, c.era, c.flags), c.ok);
-        EXPECT_EQ(date.GetYMD(), c.ymd);
-        EXPECT_EQ(date.GetEra(), c.heldEra);
+        EXPECT_TRUE(Holds(date, c.ymd, c.heldEra));
     }
 }
 
 TEST(CFmDate, LenientDateKeepsItsEraUntilMoved) {
     CFmDate date;
     ASSERT_EQ(date.SetCheck(1, 1, 1, 4, CFmDate::kLenient), 1);
-    EXPECT_EQ(date.GetFormat("WYYMMDD"), "R010101");
+    EXPECT_TRUE(Holds(date, 20190101, 4, 1, "R010101"));
     EXPECT_EQ(date.GetFormat("YYYYMMDD"), "20190101");
     // The step goes to 1 January 2018 and finds the era by the calendar: 2018 - 1989 + 1 = 30 of
     // 平成.
     ASSERT_EQ(date.DecYear(1), 1);
-    EXPECT_EQ(date.GetFormat("WYYMMDD"), "H300101");
+    EXPECT_TRUE(Holds(date, 20180101, 3, 30, "H300101"));
     // Back on the same day as at the start, but the era is not restored: the date now reads as
     // 平成31 instead of 令和1.
     ASSERT_EQ(date.AddYear(1), 1);
-    EXPECT_EQ(date.GetFormat("WYYMMDD"), "H310101");
+    EXPECT_TRUE(Holds(date, 20190101, 3, 31, "H310101"));
 }
 
 TEST(CFmDate, CreateFillsTheFirstMonthAndDayOfTheEra) {
@@ -150,10 +178,12 @@
         {3, 1, 13, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.era << ":" << c.year << "-" << c.m << "-" << c.d << " flags " << c.flags);
+        SCOPED_TRACE(CreationLabel(c.era, c.year, c.m, c.d, c.flags));
         CFmDate date;
         EXPECT_EQ(date.Create(c.era, c.year, c.m, c.d, c.flags), c.ok);
-        EXPECT_EQ(date.GetYMD(), c.ymd);
+        // Create takes era years only, so a date it makes is always held in the era asked for,
+        // also when kLenient lets it lie outside that era.
+        EXPECT_TRUE(Holds(date, c.ymd, c.ok ? c.era : -1));
     }
 }
 
@@ -187,8 +217,9 @@
     // Moving over the boundary must change letter and year together: 平成31 on 30 April becomes 令和1
     // on 1 May, and the step back returns to 平成.
     ASSERT_EQ(date.AddDay(1), 1);
-    EXPECT_EQ(date.GetFormat("WYYMMDD"), "R010501");
+    EXPECT_TRUE(Holds(date, 20190501, 4, 1, "R010501"));
     ASSERT_EQ(date.DecDay(1), 1);
+    EXPECT_TRUE(Holds(date, 20190430, 3, 31, "H310430"));
     EXPECT_EQ(date.GetEraShortName(), "平");
 
     // Nothing is held before the first era: the step is refused and the date kept.
@@ -196,7 +227,7 @@
     // 7 September 1868 lies in no era, so the date is refused before anything is stored, and the
     // era stays as well.
     EXPECT_EQ(first.DecDay(1), 0);
-    EXPECT_EQ(first.GetYMD(), 18680908);
+    EXPECT_TRUE(Holds(first, 18680908, 0, 1, "M010908"));
     EXPECT_EQ(first.GetEraName(), "明治");
 }
 
